The pre-4.1 password response rests on claims that only comments state: that blank-only input hashes to two fixed words, that the generator's values scale to 0..30, and that each response byte lies in 64..95. Nothing checks them, and the numbers behind them are repeated as bare literals, so a slip in one place would go unnoticed until an old server refuses a login. Give these numbers one home each and make the build fail when one of these claims stops holding. Every hash, generator value and response must stay exactly as it is today.

The pre-4.1 response is a fixed recipe that an old server repeats on its own side, so a deviation in any step means a refused login. The code follows the recipe, but the facts that make it sound are written only as prose. A comment says what input of spaces and tabs hashes to, another says the quotient lies in [0, 1), and two more give the ranges 64..94 and 64..95. A comment cannot object when the code beside it changes.

The literals make this worse. The starting words 1345345333 and 0x12345671 stand in the comment and again in the initialisers of `hashPassword`. The modulus 0x3FFFFFFF stands in `randominit` and in its comment. The factor 31 is in both draw expressions of `ComputeScramble323`, and the ranges in the comments depend on it and on 64. Someone who changes one occurrence has to find the others by reading.

I want the compiler to evaluate those claims on the code that runs, not on a parallel description of it. For the hash that means a `constexpr` function. I cannot simply make `hashPassword` itself `constexpr`, because the header declares it without that specifier and the two declarations have to agree. So the loop becomes `HashWords` in an unnamed namespace, and `hashPassword` forwards to it with the same signature. `IsSpaceOrTab` has to become `constexpr` too, since the loop calls it.

With that in place, the blank-input claim becomes a check on `" \t "`. Today each of those three bytes is skipped, `nr` and `nr2` keep 1345345333 and 0x12345671, and the masks with 0x7FFFFFFF take nothing away because both words are already below 2^31. The new lines take the same path, starting from `HashStart`, and return `HashStart`. The check therefore also guards the fact that the starting words fit in 31 bits.

A check on blanks alone would not notice a mistake in the mixing itself, so I also pin one byte that is kept. For `"a"`, which is 97, `nr` becomes 0x60671C89. Then `nr2` becomes 0x12345671 plus (0x34567100 xor 0x60671C89), which is 0x6665C3FA. Both words are below 2^31, so the result is {0x60671C89, 0x6665C3FA} under the present lines and under the new ones. A third check says that blanks around the letter leave that hash alone.

The draws need a similar split. The present code writes `std::floor(MyRandom(state) * 31)` twice, once for the bytes and once for `extra`. I put the scaling in `ToDraw`, which takes the generator's value and casts the product to a byte. The value is never negative, so the truncation of the cast and `std::floor` agree. The cast can be evaluated at compile time, whereas `std::floor` is not portably usable there in the language version that `std::span` implies. With both calls gone, `<cmath>` has no purpose here.

The upper end of the range is the part worth checking. The largest value `seed1` can have is one less than the modulus, so the largest quotient is 1073741822 / 1073741823. Multiplied by 31 that is about 30.99999997, which becomes 30. The check performs this division and scaling in `double`, as the running code does, so it also covers the worry that rounding might push the top value up to 31.

I considered replacing the floating-point step with integer arithmetic, multiplying `seed1` by 31 and dividing by the modulus. It looks cleaner, but 31 divides 0x3FFFFFFF exactly, so some seeds give a product that lands precisely on a whole number. The rounded `double` quotient could fall just under such a number where integer division would not. The server's arithmetic is probably the floating-point one, so I keep the `double` quotient and product as they are.

The second range, 64..95, follows from a property of the two constants together. A draw is below 31, so it fits under `std::bit_ceil(DrawRange)`, which is 32. Xoring two such draws stays below 32. If `ResponseBase` is a multiple of 32, the xor with `extra` never touches its bits. A draw of 1 gives the byte 65, and with `extra` at 30 it ends as 95, now as before. A draw of 30 gives 94 and ends as 64.

That check matters beyond tidiness, because the caller appends a terminating zero byte to the response. A zero among the eight bytes would end the response early. With the base positive and clear of the draw bits, no byte can come out as zero, so I require `ResponseBase > 0` in the same assertion. If someone changed the base to 70, the remainder by 32 would be 6 and the build would stop there.

The order of the draws has to survive the move. The first eight values give the bytes, and the ninth gives `extra`, which is then xored into each of them. `DrawResponse` keeps these two loops with the single draw between them, and it works on the state that `ComputeScramble323` seeds. Drawing `extra` first would still produce bytes in the right range, so the compile-time checks would not catch it. Only a comparison with known responses does, and the existing runtime test of `ComputeScramble323` makes that comparison.

`randominit` and `MyRandom` keep their arithmetic. `randominit` takes the modulus from `SeedModulus`, and its comment speaks of that name instead of the literal. The remark about the quotient moves to `MyRandom`, next to the division it describes. `MyRandom` goes on reading `max_value` from the state, because the struct is public and a caller may fill it in some other way. The compile-time bound therefore speaks only for states that come from `randominit`.

Two comments would otherwise lag behind. The opening one says that the generator gives eight bytes, while nine values are drawn, so it should mention the ninth and the compile-time checks. The one at the start of `ComputeScramble323` names the frames in which the intermediate values stay, and the draws now have a function of their own. That function is called inside the same `WipeStackAfter` lambda, so the arrangement itself is unchanged, and `hp` keeps its `TWipeAtExit`.

For tests, the runtime cases for `hashPassword`, `MyRandom` and `ComputeScramble323` remain the proof that nothing moved, and they should pass untouched. If I were to extend them, I would run a spread of passwords and messages and assert that every response byte lies in 64..95, which exercises the whole chain instead of its two ends. The static checks complement this: they cost nothing at run time and fail before any test binary exists.

@@ -2,12 +2,17 @@
  * Computes the handshake's password responses. The 4.1 one hashes the password with SHA1, hashes
  * that again, and xors the first hash with SHA1 of the scramble and the second. The pre-4.1 one
  * folds the password and the message each into two 31-bit words, seeds a small generator with
- * their xor and draws eight bytes from it. Values that could log in as well as the password are
- * wiped, and the pre-4.1 steps and stage1 run under WipeStackAfter.
+ * their xor and draws nine numbers from it: eight give the bytes, and the ninth is xored into
+ * each of them. What the pre-4.1 steps rely on is checked at compile time. Values that could log
+ * in as well as the password are wiped, and the pre-4.1 steps and stage1 run under
+ * WipeStackAfter.
  */
 #include "mysql_client/scramble.h"
 
-#include <cmath>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "mysql_client/stack_wipe.h"
@@ -19,8 +24,44 @@
 
 constexpr std::size_t SaltLength = 4;
 
-bool IsSpaceOrTab(std::uint8_t b) {
+// The words the pre-4.1 hash starts from; input made only of spaces and tabs leaves them as is.
+constexpr std::array<std::uint32_t, 2> HashStart = {1345345333, 0x12345671};
+
+// The modulus of the pre-4.1 generator: its seeds stay below it.
+constexpr std::uint64_t SeedModulus = 0x3FFFFFFF;
+
+// A draw is one of 0..DrawRange - 1; a response byte starts as a draw added to ResponseBase.
+constexpr std::uint8_t DrawRange = 31;
+constexpr std::uint8_t ResponseBase = 64;
+
+constexpr bool IsSpaceOrTab(std::uint8_t b) {
     return b == ' ' || b == '\t';
+}
+
+// Scales x in [0, 1) to a draw. x is never negative, so the cast rounds down.
+constexpr std::uint8_t ToDraw(double x) {
+    return static_cast<std::uint8_t>(x * DrawRange);
+}
+
+// The largest quotient of the generator still gives a draw below DrawRange.
+static_assert(ToDraw(static_cast<double>(SeedModulus - 1) / static_cast<double>(SeedModulus)) ==
+              DrawRange - 1);
+// Draws use only bits that ResponseBase leaves clear, so the xor of two draws never reaches its
+// bits: each byte ends in 64..95, and none is the zero that ends the response.
+static_assert(ResponseBase > 0 && ResponseBase % std::bit_ceil(DrawRange) == 0);
+
+// The response from a seeded generator. The order of the draws matters: the bytes come first,
+// then the number xored into each of them.
+std::array<std::uint8_t, ScrambleLength> DrawResponse(TrandStruct& state) {
+    std::array<std::uint8_t, ScrambleLength> out;
+    for (auto& b : out) {
+        b = static_cast<std::uint8_t>(ResponseBase + ToDraw(MyRandom(state)));
+    }
+    const std::uint8_t extra = ToDraw(MyRandom(state));
+    for (auto& b : out) {
+        b ^= extra;
+    }
+    return out;
 }
 
 }  // namespace
@@ -44,12 +85,13 @@
     return MyCrypt(mask, stage1);
 }
 
-std::array<std::uint32_t, 2> hashPassword(std::string_view bytes) {
-    // Input made only of spaces and tabs leaves these starting values and gives {1345345333,
-    // 0x12345671}.
-    std::uint32_t nr = 1345345333;
+namespace {
+
+// The work of hashPassword, constexpr so that the checks below run on it.
+constexpr std::array<std::uint32_t, 2> HashWords(std::string_view bytes) {
+    std::uint32_t nr = HashStart[0];
     std::uint32_t add = 7;
-    std::uint32_t nr2 = 0x12345671;
+    std::uint32_t nr2 = HashStart[1];
     for (const char c : bytes) {
         const std::uint8_t b = static_cast<std::uint8_t>(c);
         if (IsSpaceOrTab(b)) {
@@ -64,11 +106,20 @@
     return {nr & 0x7FFFFFFF, nr2 & 0x7FFFFFFF};
 }
 
+static_assert(HashWords(" \t ") == HashStart);
+static_assert(HashWords("a") == std::array<std::uint32_t, 2>{0x60671C89, 0x6665C3FA});
+static_assert(HashWords(" a\t") == HashWords("a"));
+
+}  // namespace
+
+std::array<std::uint32_t, 2> hashPassword(std::string_view bytes) {
+    return HashWords(bytes);
+}
+
 void randominit(TrandStruct& state, std::uint64_t seed1, std::uint64_t seed2) {
-    state.max_value = 0x3FFFFFFF;
+    state.max_value = SeedModulus;
     state.max_value_dbl = static_cast<double>(state.max_value);
-    // Both seeds end below 0x3FFFFFFF, and MyRandom keeps them there, so its quotient lies in [0,
-    // 1).
+    // Both seeds end below SeedModulus, and MyRandom keeps them there.
     state.seed1 = seed1 % state.max_value;
     state.seed2 = seed2 % state.max_value;
 }
@@ -76,13 +127,14 @@
 double MyRandom(TrandStruct& state) {
     state.seed1 = (state.seed1 * 3 + state.seed2) % state.max_value;
     state.seed2 = (state.seed1 + state.seed2 + 33) % state.max_value;
+    // seed1 is at most max_value - 1, so the quotient lies in [0, 1).
     return static_cast<double>(state.seed1) / state.max_value_dbl;
 }
 
 std::array<std::uint8_t, ScrambleLength> ComputeScramble323(std::string_view password,
                                                             const std::uint8_t* message8) {
     // The password's hash logs in as well as the password, and the generator's state gives it
-    // away: both stay in the frames of the hash and the generator.
+    // away: both stay in the frames of the hash, the generator and the draws.
     return WipeStackAfter([&] {
         auto hp = hashPassword(password);
         const platform::TWipeAtExit wipe(hp);
@@ -93,17 +145,7 @@
         // it.
         randominit(state, hp[0] ^ hm[0], hp[1] ^ hm[1]);
 
-        std::array<std::uint8_t, ScrambleLength> out;
-        for (auto& b : out) {
-            // floor(x * 31) is 0..30 for x in [0, 1), so each byte starts in 64..94.
-            b = static_cast<std::uint8_t>(std::floor(MyRandom(state) * 31) + 64);
-        }
-        const auto extra = static_cast<std::uint8_t>(std::floor(MyRandom(state) * 31));
-        for (auto& b : out) {
-            // extra is 0..30 and changes only the low five bits, so each byte ends in 64..95.
-            b ^= extra;
-        }
-        return out;
+        return DrawResponse(state);
     });
 }
 
